When pasted or dropped content has no HTML, the body editor handles plain text and URL lists in two branches that repeat the same insertion steps. Only the text branch explains why the text is wrapped in a fresh object and which format it takes. Both kinds of content should share a single insertion path, so that they cannot drift apart. What ends up in the body must stay the same.

In `insertFromMimeData`, the `hasText()` branch and the `hasUrls()` branch differ only in how they obtain a string. The first takes `source->text()`. The second converts each URL, with `toLocalFile()` for a local file and `toString()` for any other, and joins the results with a newline. After that, both create a `QMimeData` named `plain`, call `setText`, hand it to `QTextEdit::insertFromMimeData` and return. The reason for the fresh object, and the remark that the text takes the format at the cursor, stand only in the text branch, although both apply equally to URLs. A later change to the insertion would have to be made twice.

I separate the two concerns. A file-local function, `PlainTextOf`, decides which string a source stands for, and one branch, taken when `hasText()` or `hasUrls()` is true, does the insertion. Another option is a helper that performs the insertion and is called from both branches. However, the base-class `insertFromMimeData` is a protected member of `QTextEdit`, so a free function could not call it on the editor, and a new member would need a declaration in the header. A function that only returns a `QString` avoids both problems and sits well beside the other conversion helpers in the anonymous namespace.

The order of the checks has to survive. Today text wins over URLs when a source offers both, so `PlainTextOf` asks `hasText()` first and reads the URLs only when that is false. It must test `hasText()` rather than whether the string is empty. A source that offers an empty text together with URLs inserts the empty text today, and falling through to the URLs would change that. Qt's `hasText()` probably also answers true for many sources that carry only URLs, and those keep getting whatever `text()` returns, as they do now. A source with neither text nor URLs still reaches the final `else`, so `PlainTextOf` is not called for it.

Take a source without HTML whose text is "Hello" and which also lists the local file `/tmp/a.txt`. The present lines put "Hello" into `plain`, and the new lines do the same, because `PlainTextOf` returns at its first check. Now take a source for which `hasText()` is false and whose URLs are the local files `/tmp/a.txt` and `/tmp/b.txt`. The present URL branch sets `plain` to the two paths separated by one newline. The new branch is entered through `hasUrls()`, and `PlainTextOf` builds the same string.

A test should pin down the precedence: a source with both text and URLs inserts the text alone, and a source with text alone inserts it in the format at the cursor. A URL-only paste is worth covering too, but its expected string should be taken from the behaviour before this change, since `hasText()` may already claim such a source. The comment about the format at the cursor moves up beside the explanation of the fresh object, where it covers both kinds of content.

@@ -45,6 +45,16 @@
   if (format.color)
     f.setForeground(QColor::fromRgb(static_cast<QRgb>(*format.color | 0xFF000000u)));
   return f;
+}
+
+// What a source without HTML stands for as plain text: its own text when it has one, else its
+// URLs, one per line, with local files as paths.
+QString PlainTextOf(const QMimeData& source) {
+  if (source.hasText()) return source.text();
+  QStringList lines;
+  for (const QUrl& url : source.urls())
+    lines << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Inserts the model's text at the cursor: its first paragraph continues the cursor's block.
@@ -151,19 +161,11 @@
     // A fragment that ends in a table or a picture leaves an empty last block behind.
     while (pasted.paragraphs.size() > 1 && pasted.paragraphs.back().runs.empty())
       pasted.paragraphs.pop_back();
-  } else if (source->hasText()) {
+  } else if (source->hasText() || source->hasUrls()) {
     // A new object holding just the text keeps the base class from picking another format of the
-    // source.
+    // source. It goes in like typed text: it takes the format at the cursor.
     QMimeData plain;
-    plain.setText(source->text());
-    QTextEdit::insertFromMimeData(&plain);  // typed text: it takes the format at the cursor
-    return;
-  } else if (source->hasUrls()) {
-    QStringList lines;
-    for (const QUrl& url : source->urls())
-      lines << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    QMimeData plain;
-    plain.setText(lines.join(QLatin1Char('\n')));
+    plain.setText(PlainTextOf(*source));
     QTextEdit::insertFromMimeData(&plain);
     return;
   } else {
